The text tests check the read-outs of the path, altitude and thrust charts, but not the one for the ground track seen from above. They also leave out what a two-stage flight under parachutes puts in the points CSV: second-stage rows, a path that turns back in x, and coast, parachute and equal-axes colours. The stream form of the CSV and the five-line results text of a flight with landing values are unchecked too. Please cover these cases with exact expected text, so that a wrong label, order or colour in them fails a test.

The comment at the head of the tests says what they are for: the read-out for the path, altitude and thrust charts, the points CSV and the five-line results text. The results code also declares `TrackReadOut`, for the ground track seen from above, and that chart is missing from the list. A swapped east and north, or a time put before the altitude, would go through this file unnoticed.

The second gap is in the CSV. An ordinary single flight needs rail, boost and altitude points, but a two-stage flight that drifts and opens its parachutes needs more. It fills `series2`, its points can be `pkCoast`, `pkParachute` or `pkParachuteAltitude`, and its path may be kept in flight order because the stage turns back in x. These are the cases where the row order and the colour are easiest to get wrong, so I want them written out in full.

For the ground track I use a test of its own with a small table of cases, in the same `TCase` style as the path read-out. Adding the track to the path's table would need two more coordinates that mean nothing for a path, and a flag to choose the function. A separate test in the `ReadOut` suite keeps each table readable and names the chart that failed.

Take the point 12.5 m east and 301.2 m north, at 1060.82 m and 14.07 s, in stage 1's coast with a comma separator. Today no check asks for its text. The new case expects the lines "Est : 12,5 m", "Nord : 301,2 m", "Altitude : 1061 m", "Temps : 14,07 s" and "vol balistique, étage 1". The four numbers differ, so any swap of two arguments changes the text.

Two more cases cover the edges. A point west and south of the pad has negative coordinates: with a dot separator, -154.44 reads "-154.4 m" and -0.907 reads "-0.907 m", with the phase "sous parachute, étage 2". A point on the pad itself has both coordinates at zero and must read "0 m" twice. I join the lines with newlines because the other read-outs do so. The declaration of the track read-out describes its parts in the same manner, so that is probably the intended form.

For the CSV I build one flight by hand rather than run the engine. A real run would give many rows whose values depend on the motor and the integration, and the test would then break for reasons that have nothing to do with the layout. I fill `series3` first, then `series2`, then `series1`, so that the expected Series1, Series2, Series3 order cannot come from the order in which the points arrive. Before any point is added, the same flight checks that an empty one gives the header line alone.

`series2` is put in flight order while it is still empty, as `SetFlightOrder` requires. Its x values then go 25.5, 26.75, 26.25. Sorted by x, the parachute row at 26.25 would come before the descent row at 26.75; as flown, it comes last. The expected text has it last, so an export that sorted this path would fail.

The colours follow from `PointColour`: coast is `clBlue`, descent and equal axes are `clGreen`, and both parachute kinds are `clPurple`. The CSV probably writes the enumerator's own name for each, as it does for `clRed`. The two Series3 rows differ in kind, so the altitude line must turn from `clRed` to `clPurple` when the parachute is open. The coordinates are all values with a short exact text, so the shortest-form rule leaves no doubt about the digits.

`WritePointsCsv` takes a stream and `PointsCsv` returns a string, and a front end may well use either. I write the same flight to a `std::ostringstream` and compare it with the literal expected text, not with the other function's result, so that a fault common to both still shows. This needs the `<sstream>` header. The opening comment gains the ground track and the stream form, since its list would otherwise be out of date.

The last case concerns `ResultsText`. Its texts can also carry landing values, which are reported when a wind or a parachute is set and which `LandingText` prints separately. I copy the existing `texts`, fill in the landing point, impact speed, flight duration and the distance without a parachute, and expect the same string as before. If one of those values leaked into the five lines, the comparison would fail. I do not assert the landing lines themselves, because their exact labels would have to be confirmed first. All of this only adds checks, and the expectations already in place stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks the text the results code builds from a flight: the read-out beside the mouse for the
-// path, altitude and thrust charts, the points CSV of the exports and the five-line results text.
+// path, ground track, altitude and thrust charts, the points CSV of the exports, as a string and
+// written to a stream, and the five-line results text.
 // The read-outs take the decimal separator as an argument, and the expected strings show numbers
 // cut to four significant figures, with very small ones written in E notation. The CSV gains a
 // leading flight column as soon as kept or measured flights are passed.
@@ -47,6 +49,31 @@
     // the value.
     EXPECT_EQ(ThrustReadOut(0.35, 12.4999, ","), "Temps : 0,35 s\nPoussée : 12,5 N");
     EXPECT_EQ(ThrustReadOut(1.875, 1234.56, "."), "Temps : 1.875 s\nPoussée : 1235 N");
+}
+
+// On the ground track: east and north of the pad, the altitude and the time the point was reached
+// at, then the phase and the stage as on the path.
+TEST(ReadOut, NamesThePlaceTheAltitudeAndTheTimeOnTheGroundTrack) {
+    struct TCase {
+        double east, north, z, t;
+        TPointKind kind;
+        int stage;
+        const char* separator;
+        std::string text;
+    };
+    const std::vector<TCase> cases = {
+        {12.5, 301.2, 1060.82, 14.07, pkCoast, 1, ",",
+         "Est : 12,5 m\nNord : 301,2 m\nAltitude : 1061 m\nTemps : 14,07 s\n"
+         "vol balistique, étage 1"},
+        // West and south of the pad are negative.
+        {-154.44, -0.907, 250.0, 32.25, pkParachute, 2, ".",
+         "Est : -154.4 m\nNord : -0.907 m\nAltitude : 250 m\nTemps : 32.25 s\n"
+         "sous parachute, étage 2"},
+        {0.0, 0.0, 1.0004, 0.01, pkRail, 1, ",",
+         "Est : 0 m\nNord : 0 m\nAltitude : 1 m\nTemps : 0,01 s\nrampe, étage 1"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TrackReadOut(c.east, c.north, c.z, c.t, c.kind, c.stage, c.separator), c.text);
 }
 
 // Without kept flights the header has no flight column; with them the current flight is numbered 0
@@ -91,6 +118,34 @@
                                "mesure,Series3,0.05,1.25,clGray\n"));
 }
 
+// A two-stage flight under its parachutes: Series2 comes between the other two whatever order they
+// were filled in, and a path kept in flight order is written as flown, x turning back.
+TEST(PointsCsv, WritesTheSecondStageAndTheParachutesAsFlown) {
+    TFlight flight;
+    EXPECT_EQ(PointsCsv(flight), "series,x,y,colour\n");
+    flight.series3.AddPoint(14.07, 250.5, pkAltitude);
+    flight.series3.AddPoint(14.25, 248.0, pkParachuteAltitude);
+    flight.series2.SetFlightOrder(true);
+    flight.series2.AddPoint(25.5, 301.2, pkCoast);
+    flight.series2.AddPoint(26.75, 300.0, pkDescent);
+    flight.series2.AddPoint(26.25, 298.5, pkParachute);
+    flight.series1.AddPoint(10.25, 290.5, pkCoast);
+    flight.series1.AddPoint(301.5, 0.0, pkEqualAxes);
+    const std::string expected =
+        "series,x,y,colour\n"
+        "Series1,10.25,290.5,clBlue\n"
+        "Series1,301.5,0,clGreen\n"
+        "Series2,25.5,301.2,clBlue\n"
+        "Series2,26.75,300,clGreen\n"
+        "Series2,26.25,298.5,clPurple\n"
+        "Series3,14.07,250.5,clRed\n"
+        "Series3,14.25,248,clPurple\n";
+    EXPECT_EQ(PointsCsv(flight), expected);
+    std::ostringstream out;
+    WritePointsCsv(out, flight);
+    EXPECT_EQ(out.str(), expected);
+}
+
 // The values arrive already formatted, so ResultsText only puts each after its label, one per
 // line, in this order.
 TEST(ResultsText, IsTheFiveLinesVoluteSimPrints) {
@@ -101,6 +156,13 @@
               "Portée Balistique : 308,3 m\n"
               "Vitesse maximale atteinte : 666,4 km/h\n"
               "Culmination : 14,07 s\n");
+    // The landing values of a flight with a wind or a parachute stay out of the five lines.
+    TResultTexts landed = texts;
+    landed.pointChute = "412,6 m";
+    landed.vitesseImpact = "5,2 m/s";
+    landed.dureeVol = "96,4 s";
+    landed.sansParachute = "308,3 m";
+    EXPECT_EQ(ResultsText(landed), ResultsText(texts));
 }
 
 }  // namespace
